Rebuilding lost data shards takes scratch memory as large as the lost shards themselves, so losing 16 of them costs 16 extra shard-sized buffers. The lost shards are also cleared to zero first, then read as input, and the result goes through two more steps before it lands in place. Please make `fillErasures` write the lost shards directly from the surviving ones, with working memory that does not grow with the shard size. The rebuilt bytes must stay the same. When the system cannot be solved, it should still return false, but leave the lost shards as they were instead of zeroed.

`fillErasures` currently solves the erasure system in stages, and each stage works on data as long as a shard. It fills every lost shard with zeros and runs `ec_encode_data` over all 239 data shards into a set of buffers called `sums`. It then XORs the stored parity shards into those buffers, and finally runs `ec_encode_data` again with the inverted square matrix to turn `sums` into the lost shards.

The cost I care about is `sums`. It holds `e` vectors of `size` bytes, where `e` is the number of lost data shards. With 16 lost shards of 1 MiB each, that is 16 MiB of scratch, zero-initialised by the vectors and then overwritten. The lost shards themselves are a further 16 MiB that is cleared only so that it adds nothing to the first pass. If several groups are repaired at once, which is probably how the engine uses several threads, this multiplies.

None of this is needed by the mathematics. The comment above the function already gives the system: P[Q, L] d_L equals p_Q plus P[Q, not L] d_not L. Both the right-hand side and the multiplication by the inverse are linear in the surviving shards, so they can be combined into one small matrix before any shard byte is read. After that, a single `ec_encode_data` call can write the lost shards.

The combined matrix needs one column per source, and there are exactly 239 sources: the surviving data shards plus one parity shard for each lost one. The simplest layout keeps the data shards in their own order and puts parity shard `rows[c]` in the slot of data shard `lost[c]`. The alternative is to pack the survivors together and append the parity shards, but that needs a separate list of survivor positions. With the substitution, a column index still means a data position, and the source list is a copy of the first 239 pointers with a few replaced.

The right-hand side then becomes a matrix I call `weights`. Row `r` starts as a copy of parity matrix row `rows[r]`. In the columns of the lost shards I put a 1 where `r` equals `c` and a 0 elsewhere, because equation `r` contains parity shard `rows[r]` exactly once and none of the other parity shards. The lost columns still go into `square` first, read from the untouched matrix row, so overwriting them in `weights` loses nothing.

Multiplying the inverse of `square` by `weights` gives the solution matrix, with `e` rows and 239 columns. I add a small `product` helper in the anonymous namespace for this, built on `gf_mul`, with XOR as the addition. For 16 lost shards it performs 16 × 16 × 239 = 61184 multiplications, whatever the shard size. A plain loop is enough, and I see no reason to build libisal tables for a product this small.

Consider one lost shard, position 5, solved with parity row 0, and suppose the matrix entry there is 2. Let the lost byte be 3 and every other data byte in that column be 0, so the stored parity byte is 6. Today the first pass gives 0, the XOR makes it 6, and the second pass multiplies it by the inverse of 2, which is 0x8e in this field, giving 3. With the combined matrix, slot 5 of the sources holds the parity shard with its byte 6, its weight is 1 times 0x8e, and the single call writes 3 directly.

The other columns agree in the same way. For a surviving data shard `i`, today's result contains the inverse times P[Q, i] times that shard's bytes, computed in two passes. The new entry in column `i` is the inverse times P[Q, i], computed beforehand. Multiplication in GF(2^8) is associative and distributes over XOR, so the rebuilt bytes are identical, with no rounding to consider.

For a larger case, take lost data shards 3 and 7 with parity row 0 also lost. The selection loop picks rows 1 and 2, as its comment says. Today the function allocates two buffers of `size` bytes and clears shards 3 and 7. Afterwards, parity shard 1 stands in slot 3 and parity shard 2 in slot 7, and the working memory is a 2 × 239 weights matrix, a solution of the same shape, a few small arrays and 32 × 239 × 2 = 15296 bytes of tables. At 16 MiB per shard these figures do not change.

The pairing between `rows` and `lost` now carries meaning that it did not have before. Previously any order worked because `sums` was indexed only by equation. Now `rows[c]` must go into the slot of `lost[c]`, and the 1 in `weights` must sit in the matching column. Both places use the same index `c`, and I note the pairing where `rows` is chosen. `lost` does not need to be sorted, because `lostPointers` follows its order too.

The failure path changes visibly. If `gf_invert_matrix` fails, the lost shards have already been zeroed today. A duplicated position such as {3, 3} triggers this, because two columns of `square` are equal. With the new order nothing has been written by then, so the lost shards keep their contents and the function still returns false. The repair code tests the return value for failure, so I expect it does not depend on the zeros, though that is worth checking in its error branch.

The order also helps when memory runs out. At present `sums` is allocated after the lost shards have been cleared, so a `std::bad_alloc` leaves them zeroed. In the new version every allocation happens before the final `ec_encode_data` call, so an exception leaves the shards untouched. The early return for no lost shards or too few parity rows stays where it is, and it also comes before any write.

I considered keeping the two passes and running them in fixed-size blocks, which would also bound the scratch memory. That would still clear and read the lost shards, copy through an intermediate buffer and need a loop with offset pointers for 239 sources. Folding the matrices removes the intermediate data altogether. The signature stays the same and so does the conversion of `size` to `int` for libisal, so callers need no change.

A test should encode random data, overwrite some data shards with a nonzero pattern, call `fillErasures` and compare every shard with the saved copy. The nonzero pattern matters, because it proves that the old contents of a lost shard are never read. Good cases are one lost shard, 16 lost shards, an unsorted `lost` list, and lost data together with lost parity row 0. A duplicated position should return false and leave the pattern intact.

@@ -3,8 +3,9 @@
  * unit codeword with libfec to read off the 16 x 239 parity matrix, expands it into libisal tables
  * for whole-shard encoding, and indexes every data position by the ratios of its parity column.
  * singleError then finds a lone wrong byte by one lookup, decodeColumn hands harder single
- * codewords to libfec, and fillErasures rebuilds whole lost data shards by solving a small square
- * system. All members are filled in the constructor and only read afterwards.
+ * codewords to libfec, and fillErasures inverts a small square system to rebuild whole lost data
+ * shards straight from the surviving ones, without buffers of their size. All members are filled
+ * in the constructor and only read afterwards.
  */
 #include "ReedSolomon.h"
 
@@ -31,6 +32,25 @@
     const std::uint8_t inverse = gf_inv(column[first]);
     return std::size_t{gf_mul(column[stride + first], inverse)} * 256 +
            gf_mul(column[2 * stride + first], inverse);
+}
+
+// The product of `left`, a matrix of n x n, and `right`, one of n x `columns`; both of them and
+// the result are row-major.
+std::vector<std::uint8_t> product(const std::vector<std::uint8_t>& left,
+                                  const std::vector<std::uint8_t>& right, int n, int columns)
+{
+    std::vector<std::uint8_t> result(right.size());
+    for (int r = 0; r < n; ++r) {
+        std::uint8_t* to = &result[static_cast<std::size_t>(r * columns)];
+        for (int k = 0; k < n; ++k) {
+            const std::uint8_t factor = left[static_cast<std::size_t>(r * n + k)];
+            const std::uint8_t* from = &right[static_cast<std::size_t>(k * columns)];
+            // Addition in GF(2^8) is XOR.
+            for (int c = 0; c < columns; ++c)
+                to[c] ^= gf_mul(factor, from[c]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -130,14 +150,19 @@
 
 // With the lost data shards L and as many surviving parity rows Q, the parity equations give
 //   P[Q, L] d_L = p_Q + P[Q, not L] d_not L,
-// a small square system: any square part of an MDS code's parity matrix can be inverted.
+// a small square system: any square part of an MDS code's parity matrix can be inverted. The
+// right-hand side is linear in 239 sources, which are the data shards with the parity shards p_Q
+// standing in the places of L. Its matrix W has the columns of P[Q, not L] at the surviving
+// places and those of the identity at the places of L, so
+//   d_L = (P[Q, L]^-1 W) sources.
+// The product in brackets is worked out first; one call of libisal then writes the lost shards.
 bool ReedSolomon::fillErasures(std::uint8_t* const* shards, const std::vector<int>& lost,
                                const std::vector<int>& lostParity, std::size_t size) const
 {
     const int e = static_cast<int>(lost.size());
     std::vector<int> rows;
     // Takes the first e parity rows that survive; with 2 lost data shards and parity row 0 lost,
-    // these are rows 1 and 2.
+    // these are rows 1 and 2. Parity shard rows[c] then stands in the place of data shard lost[c].
     for (int row = 0; row < ParityShards && static_cast<int>(rows.size()) < e; ++row)
         if (std::find(lostParity.begin(), lostParity.end(), DataShards + row) == lostParity.end())
             rows.push_back(row);
@@ -146,44 +171,42 @@
     if (e == 0 || static_cast<int>(rows.size()) < e)
         return e == 0;
 
-    // The right-hand side, with the lost shards read as zeros.
-    for (const int shard : lost)
-        std::fill_n(shards[shard], size, std::uint8_t{0});
-    std::vector<std::uint8_t> partial(static_cast<std::size_t>(e) * DataShards);
+    // `weights` is W, what each source weighs in the right-hand side, and `square` is P[Q, L].
+    std::vector<std::uint8_t> weights(static_cast<std::size_t>(e) * DataShards);
     std::vector<std::uint8_t> square(static_cast<std::size_t>(e) * e);
     for (int r = 0; r < e; ++r) {
         const std::uint8_t* row = &m_parityMatrix[static_cast<std::size_t>(rows[r]) * DataShards];
-        std::copy(row, row + DataShards, &partial[static_cast<std::size_t>(r) * DataShards]);
-        for (int c = 0; c < e; ++c)
-            square[static_cast<std::size_t>(r * e + c)] = row[lost[static_cast<std::size_t>(c)]];
-    }
-    std::vector<std::uint8_t> tables(std::size_t{32} * DataShards * e);
-    ec_init_tables(DataShards, e, partial.data(), tables.data());
-    std::vector<std::vector<std::uint8_t>> sums(static_cast<std::size_t>(e),
-                                                std::vector<std::uint8_t>(size));
-    std::vector<unsigned char*> sumPointers;
-    for (auto& sum : sums)
-        sumPointers.push_back(sum.data());
-    ec_encode_data(static_cast<int>(size), DataShards, e, tables.data(),
-                   const_cast<unsigned char**>(shards), sumPointers.data());
-    // Addition in GF(2^8) is XOR, so adding the stored parity p_Q completes the right-hand side.
-    for (int r = 0; r < e; ++r) {
-        const std::uint8_t* stored = shards[DataShards + rows[static_cast<std::size_t>(r)]];
-        for (std::size_t j = 0; j < size; ++j)
-            sums[static_cast<std::size_t>(r)][j] ^= stored[j];
+        std::uint8_t* weightRow = &weights[static_cast<std::size_t>(r) * DataShards];
+        std::copy(row, row + DataShards, weightRow);
+        for (int c = 0; c < e; ++c) {
+            const int shard = lost[static_cast<std::size_t>(c)];
+            square[static_cast<std::size_t>(r * e + c)] = row[shard];
+            // Equation r holds parity shard rows[r] once and no other parity shard.
+            weightRow[shard] = r == c ? std::uint8_t{1} : std::uint8_t{0};
+        }
     }
 
     std::vector<std::uint8_t> inverse(square.size());
-    // A singular square returns false with the lost shards left as zeros.
+    // A singular square returns false here, before any lost shard is written.
     if (gf_invert_matrix(square.data(), inverse.data(), e) != 0)
         return false;
-    std::vector<std::uint8_t> solveTables(std::size_t{32} * e * e);
-    ec_init_tables(e, e, inverse.data(), solveTables.data());
+
+    // Entry (c, i) of the solution is what source i weighs in data shard lost[c].
+    std::vector<std::uint8_t> solution = product(inverse, weights, e, DataShards);
+    std::vector<std::uint8_t> tables(std::size_t{32} * DataShards * e);
+    ec_init_tables(DataShards, e, solution.data(), tables.data());
+
+    // Every lost shard gives up its place among the sources, so its old bytes are never read and
+    // it can be written while the sources are.
+    std::vector<unsigned char*> sources(shards, shards + DataShards);
     std::vector<unsigned char*> lostPointers;
-    for (const int shard : lost)
+    for (int c = 0; c < e; ++c) {
+        const int shard = lost[static_cast<std::size_t>(c)];
+        sources[static_cast<std::size_t>(shard)] =
+            shards[DataShards + rows[static_cast<std::size_t>(c)]];
         lostPointers.push_back(shards[shard]);
-    // Multiplying the right-hand side by the inverse writes d_L straight into the lost shards.
-    ec_encode_data(static_cast<int>(size), e, e, solveTables.data(), sumPointers.data(),
+    }
+    ec_encode_data(static_cast<int>(size), DataShards, e, tables.data(), sources.data(),
                    lostPointers.data());
     return true;
 }
